The hot key's press tracking goes wrong when the `iHUDToggle` setting changes while a press is in progress. If the hot key is switched off mid-press, the unfinished press is kept. Once the key is switched on again, the HUD can toggle although nobody pressed it, or the next short press can be swallowed. Binding the hot key to a different key mid-press lets the old key's press count for the new one. A press that began under a key setting no longer in force should have no effect. Presses under an unchanged setting must behave as they do today.

`ApplyManualToggle` turns a sampled key level into presses using two fields of `ManualToggleState`. `toggleHoldCount` grows by `HoldCountStep`, which is 50, on every evaluation that sees the key down while the count is below `LongPressHoldCount`, and `longPressLatched` marks that the coming release belongs to a long press. Within the step, both are read and cleared only inside the block guarded by `globalSettings.iHUDToggle > 0`. When the setting goes to 0, the step skips that block and leaves both fields as they are. They then describe a press that nobody is tracking any more.

The first consequence is a phantom toggle. Take an `iHUDToggle` of 120 and a key held for four evaluations, so that `toggleHoldCount` is 200. The setting then becomes 0, and the key is released while the hot key is off. When the setting returns to 120, the first evaluation passes `toggleDown` as false, finds no latch, finds 200 below `LongPressHoldCount`, and reaches the `toggleHoldCount > 0` branch. That branch calls `ShortPressToggle`, and unless the call is refused, the outcome is `EndAllShow` or `EndAllHide` with nobody touching the key. With the count dropped on the first evaluation that sees the setting at 0, the same evaluation later finds a count of 0 and never enters the branch.

The latch has the opposite effect. Suppose `longPressLatched` is true when the hot key is switched off, and the next thing the step sees after it is switched on again is a real tap. The down sample only adds 50 to the count. The up sample then matches `!toggleDown && state.longPressLatched`, so the step clears the fields and returns `EndUndecided`. The tap is taken for the end of a long press from before. If the latch is forgotten while the key is off, that up sample reaches `ShortPressToggle` with a count of 50, as any tap should.

Rebinding has the same cause without passing through 0. If the count is 200 on key 120 and the setting becomes 121, the next sample is about key 121. With that key up, the present lines read the sample as the release of a press that key 121 never had. With that key down, the count goes on to 250, so the new key inherits part of a long press. The right results are no press at all in the first case and a fresh count of 50 in the second.

Clearing the fields in an else branch of the `iHUDToggle > 0` test would cover switching off but not rebinding, because a change from 120 to 121 never enters it. The step therefore has to know which key the current press was counted on. `ManualToggleState` has no field for that, and its declaration is shared with other code. A file-local `pressKey` next to the hold constants is enough, since only this step needs it. It is written wherever the count grows, and it goes back to 0 when the press ends or is forgotten.

Another option is to clear the press at the moment new settings are adopted. `ResetManualToggle` already does something close to this, but it also ends the override and restarts `lastToggleTime`. Calling it for every settings change would take away an override that the player chose. Comparing keys inside the step touches nothing but the press, and it works whichever way the setting came to change.

The check has to run before the key level is looked at, because the first evaluation after a change is exactly the one that would misread the old count. `DropStalePress` forgets the press when the hot key is off, or when `pressKey` is set and differs from the current key. A `pressKey` of 0 is not treated as a mismatch. It only means that no key has been noted, so a count that was put into the state directly is still honoured under a live key.

Three places end a press today by clearing the fields by hand: the release after a long press, the short press, and `ResetManualToggle`. All of them now have to clear `pressKey` too, so they share `ForgetPress`. In the short-press branch this also sets the latch to false, which changes nothing, because a key-up sample with the latch set has already returned further up. `ResetManualToggle` still clears the same two fields as before, and its handling of the override and of `lastToggleTime` stays as it is.

Locking does not change. The step already depends on running under `PassLock`, and `pressKey` is used at the same points as the state it accompanies. `ResetManualToggle` already writes that state, so its callers need the same protection as before. I expect that they have it, but this is worth confirming.

A test should hold the key for a few evaluations, set `iHUDToggle` to 0 for one evaluation, restore it, and expect `Continue` for a key that is up when no override is in force. A second test should do the same with the latch set and expect the following tap to toggle. A third should change 120 to 121 mid-press and check both an up sample and a down sample, the latter leaving `toggleHoldCount` at 50. Presses under an unchanged key should give the same outcomes as today.

@@ -20,6 +20,10 @@
 constexpr std::int32_t HoldCountStep = 50;
 constexpr std::int32_t LongPressHoldCount = 1500;
 
+// The hot key that the press in manualToggleState was counted on; 0: none
+// noted. Under PassLock, like the press itself.
+std::int32_t pressKey = 0;
+
 constexpr const char* OverrideEndedSound = "UIMenuGeneralOK";
 constexpr const char* NothingToEndSound = "UIMenuGeneralActivateFailure";
 
@@ -33,6 +37,24 @@
 
 ToggleOutcome AllElements(bool show) { return show ? ToggleOutcome::EndAllShow : ToggleOutcome::EndAllHide; }
 
+// Forgets the press in progress, held or latched, without acting on it. The
+// override and the time of the last accepted press are not the press's own.
+void ForgetPress(ManualToggleState& state) {
+  state.toggleHoldCount = 0;
+  state.longPressLatched = false;
+  pressKey = 0;
+}
+
+// A press belongs to the hot key it was counted on. Once that key is switched
+// off or replaced, its release is never seen as such: what was counted would
+// pass for a press of whichever key is sampled next.
+void DropStalePress(ManualToggleState& state, std::int32_t hotKey) {
+  const bool switchedOff = hotKey <= 0;
+  // With no key noted there is nothing to compare: the press stands.
+  const bool rebound = pressKey != 0 && pressKey != hotKey;
+  if (switchedOff || rebound) ForgetPress(state);
+}
+
 }  // namespace
 
 // iHUDToggle and bPlayUIFeedbackSounds are read here without KeyPollLock,
@@ -41,12 +63,15 @@
 // so the read never overlaps a write.
 ToggleOutcome ApplyManualToggle(bool toggleDown, std::int64_t now) {
   ManualToggleState& state = manualToggleState;
-  if (globalSettings.iHUDToggle > 0) {
+  const std::int32_t hotKey = globalSettings.iHUDToggle;
+  // Before the level is looked at: the first evaluation after a change of the
+  // setting is the one that would take the old press for the new key's.
+  DropStalePress(state, hotKey);
+  if (hotKey > 0) {
     // The key is a level sampled once per evaluation, not an edge.
     if (!toggleDown && state.longPressLatched) {
       // The release that ends a long press is not a short press.
-      state.longPressLatched = false;
-      state.toggleHoldCount = 0;
+      ForgetPress(state);
       return ToggleOutcome::EndUndecided;
     }
     if (state.toggleHoldCount >= LongPressHoldCount) {
@@ -57,11 +82,13 @@
     }
     if (toggleDown) {
       state.toggleHoldCount += HoldCountStep;
+      pressKey = hotKey;
       return ToggleOutcome::EndUndecided;
     }
     if (state.toggleHoldCount > 0) {
       const ShortPressResult result = ShortPressToggle(now);
-      state.toggleHoldCount = 0;
+      // Accepted or refused, the press is over.
+      ForgetPress(state);
       if (result == ShortPressResult::Show) return ToggleOutcome::EndAllShow;
       if (result == ShortPressResult::Hide) return ToggleOutcome::EndAllHide;
       // Refused: the override or the rules decide, in this same evaluation.
@@ -97,8 +124,7 @@
   manualToggleState.manualOverride = false;
   manualToggleState.manualShow = false;
   manualToggleState.lastToggleTime = now;
-  manualToggleState.toggleHoldCount = 0;
-  manualToggleState.longPressLatched = false;
+  ForgetPress(manualToggleState);
 }
 
 }  // namespace Orlendi
